When a sound test fails, the output often says too little to act on. The zero-volume tests report just true or false for the player's calls. The pause, resume and stop test and the background volume test print a bare truth value or number. Two tests read the last recorded call even when the list may be empty, which is undefined behaviour instead of a failure. In these tests, a failure should show what the player received and what state it holds, and a missing last call should be an ordinary, readable failure. No expectation may be weakened.

The tests run `SoundUtil` against a recording player, and that player already knows everything a failure message needs: the ordered calls, the music file, whether music plays, and both volumes. Several checks ignore that knowledge. `EXPECT_TRUE(audio_->calls().empty())` prints that the value was false and true was expected, and does not say which call arrived. Whoever reads the output has to rerun the test with extra prints to learn that.

The test of a zero music volume shows this well. It starts `BCK_MENU`, clears the recording, sets the volumes to 0 for music and 100 for effects, and asks for `BCK_GAME`. Suppose a regression made `playBackground` apply the volumes before noticing the zero. The recording would hold `setEffectsVolume 1.00` and `setMusicVolume 0.00`, but today's message for the empty check contains neither line.

With the new lines, the same failure prints both calls under "recorded calls:", then the music file `sound/bckMenu.mp3` with the word playing, then a music volume of 0.000000 and an effects volume of 1.000000. The cause can be read from the output: the volumes went through, but no track was started. When the code is correct, nothing is recorded, the check passes and no extra text appears.

The second weakness is more serious than a terse message. The test with `BONUS` ends by calling `once.back()`, and its own comment admits that the default effects volume must be above 0 for this to be valid. If both runs record nothing, the comparison of the two lists succeeds, because two empty lists are equal, and then `back()` is called on an empty vector. That is undefined behaviour, so the test program may crash and take the remaining tests with it. The loading test has the same pattern in `audio_->lines().back()`.

I put two small helpers in the fixture. `lastLine()` returns the newest recorded line, or "(no calls recorded)" when there is none. No text the tests expect looks like that, so an empty recording turns into a normal mismatch against, for example, `playEffect sound/bonus.wav 1.00`. `playerReport()` builds the longer description from the recorded lines and the player's current state.

In the `BONUS` test, I check the last line before `clear()` instead of after the second run. `lastLine()` reads the live recording, and at that point the recording is exactly what `once` has copied. The expected text is the same, and the second run is still compared with the first as a whole. The comment about `back()` would become false, so I reword it to give the reason that remains: two empty runs would compare equal, and the separate check on the last line rules that out.

An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour, but it would have to be repeated at each use, and its message would again be a plain truth value. Replacing the emptiness checks with a comparison of `lines()` to an empty list would show the calls, but not the music file or the volumes. Printing the recording from `TearDown` would be too late for tests that call `clear()` along the way, since the calls behind an earlier failure could already be gone. Streaming the report into the check captures the state at the moment of failure.

The cost is small. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds the report. The queries it uses are not recorded by the player, so even a failing check leaves the recorded calls as they are for the checks that follow. Both helpers dereference `audio_`, and they are called from test bodies, where the recorder installed for the test is still alive.

In the pause, resume and stop test, `isBackgroundPlaying()` is asked five times through `SoundUtil`. A wrong answer could come from a command that never reached the player or from a query that does not reflect it. The report therefore asks the player directly with `isMusicPlaying()`. If "resumeMusic" is listed and the player says playing while the check got false, the query is at fault. If "resumeMusic" is missing, the command is. I also add a short label such as "after the pause" to each check, so the step is clear without looking up the line number.

The zero-music test gets one additional check: the first track must be playing before the recording is cleared. Today, a track that never started and a track that was wrongly stopped both surface in the final checks, with only the bare truth value of the emptiness check to tell them apart. The existing final check already requires that track to be playing, so the precondition adds no new demand on the program. It uses `ASSERT_TRUE`, since nothing after it is meaningful without a playing track.

The background volume loop currently streams only `c.setting`. For a setting of 0 where no call arrives, the message compares the sizes 0 and 1 and then appends another bare 0. The new message says "setting 0", then "recorded calls: none", and then the volume the player still holds. The check on `Kind` benefits too, because that scoped enum has no readable form in GoogleTest's output, while the recorded line names the call. The volumes in the report go through `std::to_string`, which prints six decimals, so it can reveal a small difference that two-decimal lines such as `setMusicVolume 0.00` round away.

What has to hold afterwards is that each expected value is still checked and that the tests pass with the sound code as it stands. The messages appear only on failure, so a useful manual check is to change one expected value at a time locally, for instance the `DIRT` file name in the loading test, and read the output. I do not add a test of the helpers themselves: they are a few lines of string building, and a mistake in the report can only affect the explanation, not the verdict.

@@ -58,6 +58,34 @@
     }
 
     SoundUtil& sounds() { return SoundUtil::instance(); }
+
+    // The newest recorded line, or a text that no player call gives when nothing was recorded. A
+    // check on the last call then fails with that text, where back() of an empty list would be
+    // undefined behaviour.
+    std::string lastLine() const
+    {
+        const Lines lines = audio_->lines();
+        return lines.empty() ? "(no calls recorded)" : lines.back();
+    }
+
+    // The lines recorded since the last clear() and the state the player holds now, to be streamed
+    // into a check whose own message is only a truth value or a number. The state comes from the
+    // player and not through SoundUtil, so a wrong answer of isBackgroundPlaying() can be held
+    // against it. The text starts with a line break, so a label can stand in front of it.
+    std::string playerReport() const
+    {
+        std::string report = "\nrecorded calls:";
+        const Lines lines = audio_->lines();
+        if (lines.empty())
+            report += " none";
+        for (const auto& line : lines)
+            report += "\n  " + line;
+        report += "\nmusic file: \"" + audio_->musicFile() + "\"";
+        report += audio_->isMusicPlaying() ? ", playing" : ", not playing";
+        report += "\nmusic volume: " + std::to_string(audio_->musicVolume());
+        report += "\neffects volume: " + std::to_string(audio_->effectsVolume());
+        return report;
+    }
 
     stage::RecordingAudioPlayer* audio_ = nullptr;
 };
@@ -111,13 +139,13 @@
 {
     sounds().play("BONUS", 1);
     // The lines are copied so that they outlive the clear(). Comparing two runs avoids naming the
-    // default volumes, but the default effects volume has to be above 0, or back() would be called
-    // on an empty list.
+    // default volumes, but the default effects volume has to be above 0, or both runs would record
+    // nothing and still be equal. The check on the last line rules that out.
     const Lines once = audio_->lines();
+    EXPECT_EQ(lastLine(), "playEffect sound/bonus.wav 1.00") << playerReport();
     audio_->clear();
     sounds().play("BONUS", 0);
     EXPECT_EQ(audio_->lines(), once);
-    EXPECT_EQ(once.back(), "playEffect sound/bonus.wav 1.00");
 }
 
 TEST_F(SoundUtilTest, AnUnknownKeyStillAppliesTheVolumesButPlaysNothing)
@@ -139,8 +167,8 @@
     // The zero is noticed before the player is touched, so even the setMusicVolume that normally
     // goes with an effect is absent. The 1.0 read below is therefore the recorder's starting
     // value.
-    EXPECT_TRUE(audio_->calls().empty());
-    EXPECT_FLOAT_EQ(audio_->musicVolume(), 1.0F);
+    EXPECT_TRUE(audio_->calls().empty()) << playerReport();
+    EXPECT_FLOAT_EQ(audio_->musicVolume(), 1.0F) << playerReport();
 }
 
 TEST_F(SoundUtilTest, AMusicVolumeOfZeroStartsNoMusicAndLeavesThePlayingTrackPlaying)
@@ -148,12 +176,14 @@
     // The first track has to start before the music volume drops to 0, or there would be nothing
     // left playing to check. clear() forgets the recorded calls but keeps the player's state.
     sounds().playBackground("BCK_MENU", 0);
+    // Tells a track that never started from one that the second call stopped.
+    ASSERT_TRUE(sounds().isBackgroundPlaying()) << "the first track did not start" << playerReport();
     audio_->clear();
     setVolumes(0, 100);
     sounds().playBackground("BCK_GAME", 0);
-    EXPECT_TRUE(audio_->calls().empty());
-    EXPECT_EQ(audio_->musicFile(), "sound/bckMenu.mp3");
-    EXPECT_TRUE(sounds().isBackgroundPlaying());
+    EXPECT_TRUE(audio_->calls().empty()) << playerReport();
+    EXPECT_EQ(audio_->musicFile(), "sound/bckMenu.mp3") << playerReport();
+    EXPECT_TRUE(sounds().isBackgroundPlaying()) << playerReport();
 }
 
 TEST_F(SoundUtilTest, MusicLoopsForZeroAndPlaysOnceOtherwise)
@@ -172,19 +202,20 @@
 
 TEST_F(SoundUtilTest, PauseResumeStopAndTheQueryGoToThePlayersMusicChannel)
 {
-    EXPECT_FALSE(sounds().isBackgroundPlaying());
+    // The label names the step, and the report shows whether its command reached the player.
+    EXPECT_FALSE(sounds().isBackgroundPlaying()) << "before any music" << playerReport();
     sounds().playBackground("BCK_GAME", 0);
-    EXPECT_TRUE(sounds().isBackgroundPlaying());
+    EXPECT_TRUE(sounds().isBackgroundPlaying()) << "after the start" << playerReport();
     sounds().pauseBackground();
-    EXPECT_FALSE(sounds().isBackgroundPlaying());
+    EXPECT_FALSE(sounds().isBackgroundPlaying()) << "after the pause" << playerReport();
     sounds().resumeBackground();
-    EXPECT_TRUE(sounds().isBackgroundPlaying());
+    EXPECT_TRUE(sounds().isBackgroundPlaying()) << "after the resume" << playerReport();
     sounds().stopBackground();
-    EXPECT_FALSE(sounds().isBackgroundPlaying());
+    EXPECT_FALSE(sounds().isBackgroundPlaying()) << "after the stop" << playerReport();
     const Lines lines = audio_->lines();
     // Stepping back three from end() needs at least three lines, so the ASSERT ends the test
     // before an invalid iterator could be formed.
-    ASSERT_GE(lines.size(), 3U);
+    ASSERT_GE(lines.size(), 3U) << playerReport();
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"pauseMusic", "resumeMusic", "stopMusic"}));
 }
 
@@ -200,9 +231,11 @@
     for (const auto& c : cases) {
         audio_->clear();
         sounds().setBackgroundVolume(c.setting);
-        ASSERT_EQ(audio_->calls().size(), 1U) << c.setting;
-        EXPECT_EQ(audio_->calls()[0].kind, stage::AudioCall::Kind::SetMusicVolume) << c.setting;
-        EXPECT_FLOAT_EQ(audio_->musicVolume(), c.received) << c.setting;
+        ASSERT_EQ(audio_->calls().size(), 1U) << "setting " << c.setting << playerReport();
+        // The kind itself has no readable form in a failure, but the report names the call.
+        EXPECT_EQ(audio_->calls()[0].kind, stage::AudioCall::Kind::SetMusicVolume)
+            << "setting " << c.setting << playerReport();
+        EXPECT_FLOAT_EQ(audio_->musicVolume(), c.received) << "setting " << c.setting << playerReport();
     }
 }
 
@@ -233,9 +266,9 @@
     sounds().loadSound("DIRT");
     sounds().clearSound("DIRT");
     sounds().clearAllSounds();
-    EXPECT_TRUE(audio_->calls().empty());
+    EXPECT_TRUE(audio_->calls().empty()) << playerReport();
     // clearSound("DIRT") and clearAllSounds() came before this, so a played file shows that the
     // key table survived both.
     sounds().play("DIRT", 1);
-    EXPECT_EQ(audio_->lines().back(), "playEffect sound/dirt.wav 1.00");
-}
+    EXPECT_EQ(lastLine(), "playEffect sound/dirt.wav 1.00") << playerReport();
+}
